Scripts cannot rely on what rotavue-card writes to standard output. When that output cannot be written, for example because it is redirected to a full disk, the tool still exits with status 0, and the caller is left with a cut or empty file. The JSON of `info` and `info --legacy` is also converted to the locale's encoding, which can damage characters. Any command whose standard output cannot be written should say so on standard error, with the system's reason where there is one, and exit with status 1. The JSON should always be UTF-8.

Everything the tool writes to stdout and stderr goes through print(), which calls std::fputs and std::fflush and ignores both return values. That is tolerable for messages on stderr, because a message that cannot be written has nowhere else to go. It is wrong for stdout, where the text is the result that the user asked for. The callers that print to stdout then decide the exit status without knowing whether the write succeeded.

Take `info` on a valid card with stdout redirected to /dev/full. A short JSON text fits into the stdio buffer, so std::fputs succeeds. std::fflush then returns EOF with errno set to ENOSPC, print() drops that value, and the branch returns Success. The calling script sees status 0 and an empty result. With the check in place, the same call prints "rotavue-card: cannot write to standard output: No space left on device" on stderr, given an English C locale, and returns 1.

The second problem sits in the same path. In the `info` branch, toJson() yields UTF-8 bytes, QString::fromUtf8 decodes them, and print() encodes them again with toLocal8Bit(). Where the local encoding is Latin-1, an "é" that was C3 A9 leaves the program as the single byte E9, which is not valid UTF-8, and a Cyrillic letter cannot be represented at all. JSON parsers expect UTF-8, so the detour can only do harm. On a system whose local encoding is UTF-8, the bytes are the same before and after the change.

I treat both as one piece of work, because both concern whether a result reaches stdout whole and unaltered. The natural split is a byte-level function that reports success, with two users above it. writeBytes() writes and flushes and returns a bool. print() stays the way to send messages and deliberately ignores that bool. deliver() sends a command's result to stdout and turns a failure into an exit status.

The smaller alternative is to let print() return a bool and test it at each place that writes to stdout. That repeats the error message and the errno handling four times, and it leaves the encoding question open, because print() takes a QString and always converts it to the local encoding. Having deliver() take a QByteArray makes each caller state its encoding, which is exactly the decision that differs between JSON and ordinary text.

Another option is a single check of std::ferror(stdout) just before the program exits. By then errno may hold something unrelated, so the reason would be lost, and every return path would have to pass through that check. Since print() already flushes after each write, the failure is known immediately, and that is the best moment to report it. I keep the flush for its present purpose too, namely the order of messages on stdout and stderr.

The handling of errno needs some care. deliver() sets it to 0 before the write and reads it straight afterwards, so an old value cannot be mistaken for the reason. I do not do this in writeBytes(), because print() also serves the Qt message handler, and a handler that resets errno could disturb library code that is about to read it. If a C library reports a failed write without setting errno, deliver() gives the message without a reason instead of printing the text for error 0.

For the exit status I stay with BadInput, which failed() already returns. The comment above the enum says that the values match the usage text, and that text lives elsewhere, so a fourth status would make the two disagree. The name BadInput fits an output error poorly, so the comment should say that the value also covers output that cannot be written.

The commands behind CardReadCommands::run() need one more decision, because they can fail by themselves. Their output is still delivered first, and a failed command leaves it empty, so deliver() has no bytes to write and normally returns Success. The command's own problem is then reported as today. If the command succeeds but its output cannot be written, the status from deliver() is returned. Files that such a command has already written stay where they are, since they are not affected by a bad stdout.

Only one of these commands yields JSON. CardReadCommands describes `info --legacy` as giving a legacy file's content as JSON, and CommandLine marks it with legacyInfo, so that flag selects toUtf8(). The other output remains in the local encoding, because it is text meant for a terminal. The help and version texts also keep toLocal8Bit(), but they now go through deliver(), so `--help` into a full disk no longer counts as a success either.

A pipe whose reader has gone away mostly behaves as before. With the default handling of SIGPIPE, the process is ended by the signal before any return value matters. Where the parent process ignores SIGPIPE, the write fails with EPIPE, and the tool now reports that and returns 1. I consider that right, because the result did not reach its reader.

A test can run the tool as a process on Linux with stdout opened on /dev/full and expect status 1 and a message on stderr for `info`, for help and for version. A second test should run `info` with an ordinary pipe and expect status 0 and output that QJsonDocument::fromJson accepts. For the encoding, a card or legacy file whose JSON contains a non-ASCII character is needed, together with a local encoding other than UTF-8. Whether the present test data includes such a file still has to be checked.

@@ -11,25 +11,55 @@
 #include <QJsonDocument>
 #include <QDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// These values match the exit status listed in the usage text.
+// These values match the exit status listed in the usage text. BadInput also stands for a result
+// that could not be written to standard output.
 enum Exit { Success = 0, BadInput = 1, BadUsage = 2 };
 
+// Writes the bytes as they are. False when the system did not take all of them; errno then holds
+// the reason, if the C library gives one.
+bool writeBytes(FILE *stream, const QByteArray &bytes)
+{
+    const size_t size = static_cast<size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size)
+        return false;
+    // Flushing after each write keeps messages on stdout and stderr in the order they were
+    // written. It also brings out at once an error that the buffer would hide until the end.
+    return std::fflush(stream) == 0;
+}
+
+// For messages to the user, in the encoding of the locale. A message that cannot be written has
+// nowhere else to go, so that failure is ignored; results go through deliver() instead.
 void print(FILE *stream, const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    // Flushing after each write keeps messages on stdout and stderr in the order they were
-    // written.
-    std::fflush(stream);
+    writeBytes(stream, text.toLocal8Bit());
 }
 
 int failed(const QString &message)
 {
     print(stderr, QStringLiteral("rotavue-card: %1\n").arg(message));
     return BadInput;
+}
+
+// Writes the result of a command to standard output and returns the exit status. A result that
+// did not arrive whole is a failure, or a script would go on with a cut file. The caller chooses
+// the encoding: UTF-8 for JSON, the locale's for text.
+int deliver(const QByteArray &result)
+{
+    // Cleared first, so that an older error is not taken for the reason.
+    errno = 0;
+    if (writeBytes(stdout, result))
+        return Success;
+    const int code = errno;
+    if (code == 0)
+        return failed(QStringLiteral("cannot write to standard output"));
+    return failed(QStringLiteral("cannot write to standard output: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(code))));
 }
 
 // The library's diagnostics are for developers; users see only real problems.
@@ -50,17 +80,18 @@
     if (CardReadCommands::handles(command)) {
         QString output;
         const QString problem = CardReadCommands::run(command, output);
-        // Output is printed even when the command failed; a failed command leaves it empty.
-        print(stdout, output);
-        return problem.isEmpty() ? Success : failed(problem);
+        // Output is delivered even when the command failed; a failed command leaves it empty.
+        // "info --legacy" gives JSON, which is UTF-8 whatever the locale says.
+        const int status = deliver(command.legacyInfo ? output.toUtf8() : output.toLocal8Bit());
+        return problem.isEmpty() ? status : failed(problem);
     }
     if (command.action == CommandLine::Action::Info) {
         CardInfo info;
         const QString problem = info.read(command.input, command.leds, command.lines);
         if (!problem.isEmpty())
             return failed(problem);
-        print(stdout, QString::fromUtf8(QJsonDocument(info.json()).toJson(QJsonDocument::Indented)));
-        return Success;
+        // toJson() gives UTF-8 already, and it stays that way.
+        return deliver(QJsonDocument(info.json()).toJson(QJsonDocument::Indented));
     }
     // Scratch files of the conversion live and die with this run; a killed
     // run's go at the next start of either program.
@@ -98,11 +129,10 @@
     }
     switch (command.action) {
     case CommandLine::Action::Help:
-        print(stdout, CommandLine::usage());
-        return Success;
+        return deliver(CommandLine::usage().toLocal8Bit());
     case CommandLine::Action::Version:
-        print(stdout, QStringLiteral("rotavue-card %1\n").arg(QCoreApplication::applicationVersion()));
-        return Success;
+        return deliver(
+            QStringLiteral("rotavue-card %1\n").arg(QCoreApplication::applicationVersion()).toLocal8Bit());
     default:
         return run(command);
     }
